The tests for the settings boxes hold the system specification screen to reading back what it shows and to refusing bad input, but of the credit bureau screen they check only that one box shows "1". A credit bureau box that reads into the wrong field, or a refusal that leaves half the boxes taken, would go unnoticed.

Please give the credit bureau screen the same coverage: nine boxes, texts that read back, each box changing only itself on its screen, and the first bad box named with nothing taken. Pin the bureau type's whole-number range too.

There are two lists of boxes, `systemSpecBoxes()` and `creditBureauBoxes()`, and both go through the same two functions, `SettingBoxText` for showing and `ReadSettingBoxes` for taking back. The tests treat the lists very differently. The second list appears in a single expectation, which looks up "TxtCreditBureauType" in the shown texts and compares it with "1". The round trip and the refusal loop both pass `systemSpecBoxes()` and never read the credit bureau list.

That matters because the list itself is where a mistake is likely. Each `SettingBox` is a name, a caption and a pointer to a member of `SystemSpec`. If two entries of the credit bureau list point at the same member, the program compiles, the one expectation on the bureau type can still pass, and a user loses one of the two values on saving. The shared functions may be perfectly correct while this happens, so testing them through the other list does not help.

The simplest remedy would be to copy the existing tests and swap the list. I prefer to run the same checks over both lists, because the header promises the same behaviour for any list handed to `ReadSettingBoxes`. A small `BoxScreen` struct pairs a list with a name for failure messages, and `bothScreens()` returns the two of them. I make it a function and not a constant at namespace scope, so that the lists are fetched when a test runs and nothing depends on the order of static initialisation.

The callback that hands `ReadSettingBoxes` its texts is already written out twice, once in the round trip and once in the refusal loop, and the new tests would repeat it three more times. I put it into `readTexts`, which takes the map by value. `operator[]` inserts a missing name, so a copy keeps that insertion away from the map that the test goes on to compare. The refusal loop calls the helper with the same list, the same texts and the same `spec`, so its result is unchanged.

To go over every box without writing out a row for each, I need one text that a box takes and one that it refuses, and both depend on the type of the field. The `Field` variant already carries that type, so `samplesFor` can ask it with `std::holds_alternative`. A text field gets "Changed" and a text that opens with a double quote. An `int16_t` field gets "-3" and "12.5", a `Money` field "12.3456" and "12x", and a `double` field "0.5" and "abc".

The accepted samples also have to come back from `SettingBoxText` exactly as they went in, because I compare shown texts. For that reason I use plain decimals and no currency sign or grouping comma. The expectations at the end of the display test already show "12.3456" for an amount and "10059" for a number, so plain decimals are known to be the shown form.

For the round trip I keep the existing values and add three from the credit bureau side: a bureau type of 3, a reporter name with blanks at both ends and a comma, and the grantor code "0047". The code is a text field, so its leading zeros have to survive, and a conversion through a number would turn it into "47". Each screen gets its own fresh `back` record, so one screen's reading cannot hide what the other one missed.

The round trip alone does not find every shared member. If two boxes pointed at the same field, both would show the same value and both would read it back, and the comparison would pass. The test with one changed box closes this hole. It starts from a fresh `SystemSpec`, where texts are empty and numbers are zero, so every accepted sample differs from what its box showed. It changes one box, reads the whole screen, and compares all the texts of that screen with what is expected.

Suppose two credit bureau texts shared one member, and the first of them is set to "Changed" while the second keeps its empty text. Reading would store "Changed" and then overwrite it with the empty text, or the other way round, and either way both boxes would show the same thing. The expected map has "Changed" for one and an empty text for the other, so the comparison fails and the message gives the screen and the box. Under the present lines the same mistake passes as long as the bureau type still shows "1".

For refusals, the header says that the first box that cannot be taken is returned and that `spec` is then left as it was. I start with accepted samples in all boxes and walk from the last box to the first, spoiling one more at each step. The box spoiled last is then always the first bad one in screen order, so the refusal must carry its name and its caption. All the boxes before it hold acceptable new texts, which makes the comparison of `spec` with `original` meaningful: a reader that stored values as it went would leave some of them behind.

I compare the caption with the one in the box entry and do not write the credit bureau captions out. Their wording is the screen's own affair, and this test is about a refusal pointing at the right box. The reason is left alone for the same purpose, since it differs between kinds of field.

The bureau type deserves a table of its own, because it is the one credit bureau value that the tests already know by name and it is an `int16_t`. The text "32767" must be taken and "32768" refused, and "-32768" is the lowest value that fits. " $1,234.00 " must give 1234, since number reading allows outer blanks, a currency sign, grouping commas and a decimal point, and the result is whole. "1.5", "1e3", "abc" and an empty text are refused, and the member stays at the default 1. At present none of these texts is ever read through the credit bureau list.

This table compares `spec.TxtCreditBureauType` directly and not the shown text. The other new checks write and read through the same member pointer, so they cannot tell whether a name and its field belong together. For the bureau type the direct comparison can. I avoid numbers beyond the range of a `double`, because the number reading treats those as an Overflow failure and not as text that is no number, which is a separate question.

Finally, the display test should state how many boxes the credit bureau screen has. The header gives nine, and I check both the length of the list and the size of the map of texts. The map is keyed by name, so two entries with the same name would make it smaller than the list. I do not fix the order, because the header promises an order only for the 34 boxes of the other screen. The only new includes are `<optional>` and `<variant>`, which the helpers use by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "platform/numbers.h"
 #include "settings/setting_boxes.h"
@@ -21,6 +23,35 @@
     std::map<std::string, std::string> texts;
     for (const SettingBox& b : boxes) texts[b.name] = SettingBoxText(spec, b);
     return texts;
+}
+
+// One settings screen: what a failure calls it, and its boxes.
+struct BoxScreen {
+    const char* name;
+    const std::vector<SettingBox>& boxes;
+};
+
+std::vector<BoxScreen> bothScreens() {
+    return {{"system specification", systemSpecBoxes()}, {"credit bureau", creditBureauBoxes()}};
+}
+
+// Reads `texts`, keyed by box name, into `spec`; a box without a text there is read as empty.
+std::optional<BoxRefusal> readTexts(const std::vector<SettingBox>& boxes, std::map<std::string, std::string> texts,
+                                    SystemSpec& spec) {
+    return ReadSettingBoxes(boxes, [&](const std::string& n) { return texts[n]; }, spec);
+}
+
+// A text that the box's kind of field takes and shows again unchanged, and one that it refuses.
+struct SampleTexts {
+    const char* taken;
+    const char* refused;
+};
+
+SampleTexts samplesFor(const SettingBox& box) {
+    if (std::holds_alternative<std::string SystemSpec::*>(box.field)) return {"Changed", "\"Quoted"};
+    if (std::holds_alternative<int16_t SystemSpec::*>(box.field)) return {"-3", "12.5"};
+    if (std::holds_alternative<Money SystemSpec::*>(box.field)) return {"12.3456", "12x"};
+    return {"0.5", "abc"};
 }
 
 TEST(SettingBoxes, ShowTheFieldsInTheirOrderNumbersInPlainDecimals) {
@@ -49,7 +80,10 @@
     EXPECT_EQ(texts["TxtLastAccountNumber"], "10059");
     EXPECT_EQ(texts["spconame"], "Torvane Demo Furniture");
     // The credit bureau boxes come from a second list, and the demo default shows its type as "1".
-    EXPECT_EQ(textsOf(spec, creditBureauBoxes())["TxtCreditBureauType"], "1");
+    auto creditTexts = textsOf(spec, creditBureauBoxes());
+    EXPECT_EQ(creditBureauBoxes().size(), 9u);
+    EXPECT_EQ(creditTexts.size(), 9u);  // no name twice
+    EXPECT_EQ(creditTexts["TxtCreditBureauType"], "1");
 }
 
 TEST(SettingBoxes, TakeBackWhatTheyShow) {
@@ -58,12 +92,17 @@
     spec.Aquisition = *platform::readMoney("1234.5");
     // A leading blank and a comma need quoting, and the box must still give them back as typed.
     spec.spconame = " Blanks, a comma ";  // the writer quotes it
-    auto texts = textsOf(spec, systemSpecBoxes());
-    SystemSpec back;
-    // A false result means no box was refused. Each box's text of `back` must then equal the text
-    // it was read from.
-    EXPECT_FALSE(ReadSettingBoxes(systemSpecBoxes(), [&](const std::string& n) { return texts[n]; }, back));
-    for (const SettingBox& b : systemSpecBoxes()) EXPECT_EQ(SettingBoxText(back, b), texts[b.name]) << b.name;
+    spec.TxtCreditReporterName = " Reporter, a comma ";
+    spec.TxtCreditGrantorCode = "0047";  // a text: its zeros stay
+    spec.TxtCreditBureauType = 3;
+    for (const BoxScreen& screen : bothScreens()) {
+        auto texts = textsOf(spec, screen.boxes);
+        SystemSpec back;
+        // A false result means no box was refused. Each box's text of `back` must then equal the
+        // text it was read from.
+        EXPECT_FALSE(readTexts(screen.boxes, texts, back)) << screen.name;
+        for (const SettingBox& b : screen.boxes) EXPECT_EQ(SettingBoxText(back, b), texts[b.name]) << b.name;
+    }
 }
 
 TEST(SettingBoxes, RefuseWhatCannotBeSavedAsTypedAndTakeNothing) {
@@ -95,7 +134,7 @@
         // equal `original`; on an acceptance it must be.
         texts["spcity"] = "Changed";
         texts[c.box] = c.text;
-        auto refused = ReadSettingBoxes(systemSpecBoxes(), [&](const std::string& n) { return texts[n]; }, spec);
+        auto refused = readTexts(systemSpecBoxes(), texts, spec);
         // An empty caption marks a case that must be taken.
         if (*c.caption) {
             ASSERT_TRUE(refused) << c.box << " " << c.text;
@@ -109,6 +148,57 @@
             EXPECT_FALSE(refused) << c.box << " " << c.text << ": " << refused->message();
             EXPECT_EQ(spec.spcity, "Changed");
         }
+    }
+}
+
+TEST(SettingBoxes, EachBoxChangesOnlyItselfOnItsScreen) {
+    // Empty texts and zeros, so every sample differs from what its box showed.
+    const SystemSpec fresh{};
+    for (const BoxScreen& screen : bothScreens()) {
+        for (const SettingBox& b : screen.boxes) {
+            auto expected = textsOf(fresh, screen.boxes);
+            expected[b.name] = samplesFor(b).taken;
+            SystemSpec spec = fresh;
+            EXPECT_FALSE(readTexts(screen.boxes, expected, spec)) << screen.name << " " << b.name;
+            EXPECT_EQ(textsOf(spec, screen.boxes), expected) << screen.name << " " << b.name;
+        }
+    }
+}
+
+TEST(SettingBoxes, NameTheFirstRefusedBoxAndTakeNoneBeforeIt) {
+    const SystemSpec original = defaultSystemSpec(StoreIdentity::demo());
+    for (const BoxScreen& screen : bothScreens()) {
+        std::map<std::string, std::string> texts;
+        for (const SettingBox& b : screen.boxes) texts[b.name] = samplesFor(b).taken;
+        // From the last box back, so the box spoiled last is always the first bad one.
+        for (auto b = screen.boxes.rbegin(); b != screen.boxes.rend(); ++b) {
+            texts[b->name] = samplesFor(*b).refused;
+            SystemSpec spec = original;
+            auto refused = readTexts(screen.boxes, texts, spec);
+            ASSERT_TRUE(refused) << screen.name << " " << b->name;
+            EXPECT_EQ(refused->box, b->name);
+            EXPECT_EQ(refused->caption, b->caption);
+            EXPECT_EQ(spec, original) << screen.name << " " << b->name;
+        }
+    }
+}
+
+TEST(SettingBoxes, CreditBureauTypeTakesOnlyWholeNumbersInRange) {
+    struct Case {
+        const char* text;
+        bool refused;
+        int16_t after;  // the default 1 when refused
+    } cases[] = {
+        {"2", false, 2},   {"32767", false, 32767}, {"-32768", false, -32768}, {" $1,234.00 ", false, 1234},
+        {"32768", true, 1}, {"1.5", true, 1},       {"1e3", true, 1},          {"abc", true, 1},
+        {"", true, 1},
+    };
+    for (const Case& c : cases) {
+        SystemSpec spec = defaultSystemSpec(StoreIdentity::demo());
+        auto texts = textsOf(spec, creditBureauBoxes());
+        texts["TxtCreditBureauType"] = c.text;
+        EXPECT_EQ(readTexts(creditBureauBoxes(), texts, spec).has_value(), c.refused) << c.text;
+        EXPECT_EQ(spec.TxtCreditBureauType, c.after) << c.text;
     }
 }
 
